The simulated DNS-SD service can strand answers when many are queued on one connection before anyone reads them. Once the socket takes no more wake-up bytes, later replies stay queued but the socket goes quiet too early, and process_result then reports an error and counts a blocked call although replies are still waiting. Tests and simulated devices need large bursts to arrive in full. A connection's socket should stay readable for as long as it has replies queued, each process_result should still hand over one reply in order, and a blocked call should be counted only when nothing is queued.

The service tells the event loop about waiting replies through a socketpair. At present enqueue pushes a Reply onto the connection's queue and writes one byte to fds[1], and opProcess reads one byte from fds[0] and pops one Reply. The comment above enqueue states the assumption behind this: the byte count on the socket and the queue length move in step. Everything else in the delivery path rests on that.

The assumption has a limit, because the two sides have different capacities. The queue grows as long as there is memory, while a socket holds only what its send buffer allows, and very small writes use that allowance up much faster than their byte count suggests. Both ends are nonblocking, so a write to a full socket fails at once. enqueue stores the result in a [[maybe_unused]] variable and never looks at it, so the reply is in the queue but its byte is lost.

From then on the queue is longer than the number of bytes, and opProcess turns that into a wrong answer. Its condition is true when the read does not return 1 or when the queue is empty, and both cases end the same way: blocked goes up and the caller gets DT_DNSSD_ERR_UNKNOWN. A test that looks at blockedCalls would blame the library for reading an idle socket, although the simulator is the one that lost the signal.

A concrete case helps. The real capacity depends on the system, so suppose a socket accepts 200 one-byte writes and 500 replies are queued before the loop runs. Under the present lines the first 200 calls deliver 200 replies. The socket is then silent, so the loop has no reason to call again, and 300 replies remain in the queue. A direct 201st call fails its read, raises blocked by one and returns DT_DNSSD_ERR_UNKNOWN.

The damage also outlasts the burst. When another reply is queued later, its write succeeds because the buffer is free again, and the loop wakes up once. opProcess then pops the front of the queue, which is reply 201 of the old burst and not the new one. Every later event on that connection arrives 300 places late, and that would be very confusing to debug from a test.

The obvious small repair is to check the write and react when it fails, but none of the reactions is good. Dropping the reply loses scripted data, and retrying inside enqueue cannot succeed, since the reader runs on the same single-threaded loop. Enlarging the send buffer only moves the limit. The actual fault is using the socket as a counter when the queue already knows the count.

What the event loop needs from the socket is a yes or no. Its watches are based on select, which reports a descriptor for as long as there is something to read, so one byte is enough for any number of replies. I therefore keep one rule: the read end holds a byte exactly while the queue has a reply. With at most one byte in the pair, the size of the burst no longer matters to the socket.

To keep that rule I prefer checking the socket's real state to remembering it. A flag for whether the byte is present would belong in Connection, which is declared in the class header, and I want this to stay within the implementation. Writing only when the queue goes from empty to non-empty would also work, but one failed write would then silence the connection until the queue drained. isReadable peeks with recv and MSG_PEEK, and setReadable writes or reads only when the state differs from the wanted one, so a missed write is tried again at the next push or pop.

The rule is only safe if no code changes the queue without updating the socket. I put both operations into a pair of helpers, pushReply and popReply, and have enqueue and opProcess go through them. Reply and Connection are private nested types, so a free function in the unnamed namespace cannot name them. Making the helpers templates solves that, because the types are deduced from arguments that the member functions pass in.

With the same 500 replies, the first push finds the pair empty and writes one byte, and the other 499 pushes see the byte and write nothing. Each process_result pops one reply and leaves the byte alone while the queue still has entries. The 500th pop empties the queue and takes the byte out. A 501st call finds the queue empty, raises blocked by one and returns DT_DNSSD_ERR_UNKNOWN, which is now a true statement about the connection.

Small bursts look the same to a caller. With six replies queued, the present code holds six bytes and the new code holds one, yet in both cases the socket is readable for six calls and quiet after the sixth. Replies still leave from the front of the queue, one per call. A reply whose target reference has been deallocated is still consumed with DT_DNSSD_NOERROR, because the lookup of reply.target stays after the pop.

The order inside popReply matters because of the callback. A callback can queue further replies, or deallocate references and close the connection. The byte therefore has to be settled before the callback runs, and opProcess must not touch the connection afterwards. Since popReply finishes its socket work before returning the reply, a callback that queues something new finds an empty pair when the queue was empty and raises the signal again.

The nonblocking setup in newConnection becomes more important, since the peek on an empty pair is now a normal step each time a quiet connection gets its first reply. On a blocking socket that peek would hang the test, so the comment there should explain this. The comments at the top of the file, above enqueue and above opProcess also describe one byte per reply, and they have to change along with the code. In opProcess the scripted failure is still taken before the queue is looked at, so a failed call consumes nothing.

A test should announce to one browse with enough copies to exceed any default send buffer, several thousand for instance, and run the loop until it is quiet. It should expect as many callbacks as copies and blockedCalls at zero. After that, one direct process_result should return the error and raise blockedCalls to one. A last announcement should be the next reply delivered, which shows that nothing from the burst is left behind. A short burst is worth keeping next to it, so that the ordinary case of one reply per call stays covered.

@@ -3,9 +3,10 @@
  * static functions. Those functions reach the instance through the static current pointer, because
  * the table carries no context. Browse, resolve and query calls each log a line, may take a
  * scripted failure, then make a Ref tied to a Connection, which is a nonblocking socketpair.
- * Answers are queued on that connection as Replies, and each one writes a byte to the write end.
- * Each process_result call reads one byte, pops one Reply and calls the target reference's
- * callback with arguments cast to match its kind.
+ * Answers are queued on that connection as Replies. The read end holds a single wake-up byte
+ * exactly while the queue has a Reply, so a burst of any length keeps the socket readable until
+ * its last Reply is taken. Each process_result call pops one Reply and calls the target
+ * reference's callback with arguments cast to match its kind.
  */
 #include "sim/dnssd/SimDnsSd.h"
 
@@ -57,6 +58,52 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True while the wake-up byte waits in the pair. It only peeks, so the byte stays there for the
+// event loop to see.
+bool isReadable(const int (&fds)[2])
+{
+    char byte = 0;
+    return ::recv(fds[0], &byte, 1, MSG_PEEK) == 1;
+}
+
+// Puts the wake-up byte into the pair or takes it out, and does nothing when the pair is already
+// as wanted. The pair never holds more than one byte, so the write cannot meet a full buffer.
+void setReadable(const int (&fds)[2], bool wanted)
+{
+    if (isReadable(fds) == wanted)
+        return;
+    char byte = 1;
+    if (wanted)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], &byte, 1);
+    }
+    else
+    {
+        [[maybe_unused]] const ssize_t n = ::read(fds[0], &byte, 1);
+    }
+}
+
+// pushReply and popReply are the only code that changes a connection's queue, so the socket is
+// readable exactly while a reply waits. They are templates because the connection and reply types
+// are private to SimDnsSd.
+template <typename ConnectionT, typename ReplyT>
+void pushReply(ConnectionT& connection, ReplyT reply)
+{
+    connection.queue.push_back(std::move(reply));
+    setReadable(connection.fds, true);
+}
+
+// The queue must not be empty. The socket is settled before the reply is returned, so a callback
+// run afterwards may queue more replies or close the connection.
+template <typename ConnectionT>
+auto popReply(ConnectionT& connection)
+{
+    auto reply = std::move(connection.queue.front());
+    connection.queue.pop_front();
+    setReadable(connection.fds, !connection.queue.empty());
+    return reply;
 }
 } // namespace
 
@@ -141,8 +188,8 @@
     log.push_back(line);
 }
 
-// Both ends are nonblocking, so opProcess reading an empty pair returns at once instead of
-// waiting.
+// Both ends are nonblocking: isReadable peeks at an empty pair whenever a quiet connection gets a
+// reply, and that has to return at once instead of waiting.
 int SimDnsSd::newConnection()
 {
     Connection c;
@@ -157,8 +204,9 @@
     return id;
 }
 
-// Replies to an unknown reference or connection are dropped. Each queued reply writes one byte, so
-// the byte count on the socket and the queue length move in step.
+// Replies to an unknown reference or connection are dropped. The first reply on an empty queue
+// makes the socket readable; further ones only lengthen the queue, so the socket's buffer sets no
+// limit on how many can wait.
 void SimDnsSd::enqueue(int refId, Reply reply)
 {
     auto r = refs.find(refId);
@@ -168,9 +216,7 @@
     if (c == connections.end())
         return;
     reply.target = refId;
-    c->second.queue.push_back(std::move(reply));
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(c->second.fds[1], &byte, 1);
+    pushReply(c->second, std::move(reply));
 }
 
 // A scripted failure is used once: it is erased on the first take. When none is set the result is
@@ -360,7 +406,7 @@
 }
 
 // The order is: log, find the reference (unknown gives BADPARAM), take any scripted failure, then
-// consume exactly one byte and one reply.
+// consume exactly one reply. The socket stays readable until the last queued reply is consumed.
 dt_dnssd_error_t SimDnsSd::opProcess(dt_dnssd_ref_t ref)
 {
     SimDnsSd* s = current;
@@ -376,15 +422,15 @@
     auto c = s->connections.find(r->connection);
     if (c == s->connections.end())
         return DT_DNSSD_ERR_BADPARAM;
-    char byte = 0;
-    // With no byte or no reply it counts a blocked call and returns an error instead of waiting.
-    if (::read(c->second.fds[0], &byte, 1) != 1 || c->second.queue.empty())
+    // With no reply queued it counts a blocked call and returns an error instead of waiting. The
+    // queue alone decides this; the socket only mirrors it for the event loop.
+    if (c->second.queue.empty())
     {
         ++s->blocked;
         return DT_DNSSD_ERR_UNKNOWN;
     }
-    Reply reply = std::move(c->second.queue.front());
-    c->second.queue.pop_front();
+    // The connection is not used after this, because the callback below may close it.
+    Reply reply = popReply(c->second);
     // A reply whose target was deallocated is consumed and reported as success without a callback.
     auto t = s->refs.find(reply.target);
     if (t == s->refs.end())
